The panel-family demo test checks its form at rest and goes no further. Nobody scrolls the box, drags the splitter or changes the size of the surface, so the controls could stop working together while the test still passes. The panel far down in the scroll box is also never checked to show. I want the same form put through these three uses, with the resulting bounds and some telling pixels checked. Each use should start from a freshly built form. The checks on the form at rest must all stay.

The present code puts everything into one test, `EveryControlShowsInItsPlace`. It builds the controls, calls `Pump()` once, takes a picture and compares bounds. After that `Pump()` nothing happens to the form: the bounds that it compares are those of the first layout, at the full `kHostW` by `kHostH`, with a left panel 120 wide.

That leaves out what these controls are for. A splitter exists to be dragged, a scroll box to be scrolled, and aligned panels to follow their parent's size. The clearest gap is the panel captioned "Far below". It sits at y 400 and is 30 high, its comment says that it is there to bring up the vertical bar, and the test then checks the bar but not the panel.

The obstacle is that the controls are local variables of that one test. A second test would have to build the tree again, and appending more steps to the existing test would make each step depend on the one before it. A failed drag would then spoil the numbers of the resize that follows, and the picture at rest would be only the first of several states in one long body.

I therefore turn the building part into the fixture's `SetUp`, which first calls `SurfaceFixture::SetUp()` so that the surface exists. The local names stay in the building code, and the five controls that the tests need afterwards are stored in members just before `Pump()`. Using the members throughout the building code would touch many more lines and gain nothing. GoogleTest makes a new fixture for each test, so every use starts from the form at rest.

Four bounds follow from three numbers: the surface's width, its height and the left panel's width. I put them into `ExpectLayout`, which expects the top panel across at height 32, the left panel below it, the splitter 4 wide beside that, and the box in the rest. For the form at rest, `ExpectLayout(kHostW, kHostH, 120)` gives the box x 124 and width `kHostW - 124`, exactly the values that are compared today. No check gets weaker, and the other tests can state their layout in one line.

The test at rest also gains two checks that the later ones lean on. The horizontal bar must be hidden, because otherwise its appearance on a smaller surface would prove nothing. The far panel's top must be at or below the box's client height, because otherwise scrolling to it would prove nothing either. With the host at 400 by 300, the client height is 266 and the panel starts at 400, so it is well out of sight.

For scrolling I use `ScrollInView` with the far panel, not a position set on the bar. Its header promises the least scrolling that brings the whole control into view, and that fixes the result. The box is 268 high and has a border of one pixel on each side, so the client area has 266 rows. The panel's bottom is at 430, so the contents move by 164 and the panel's top goes from 400 to 236. Its bounds are then `Bounds(10, 236, 100, 30)`.

The bounds alone do not show that the window was painted again, so two pixels go with them. The panel's top left corner must have the highlight colour of a raised bevel, which is the default outer bevel of a panel. The spot at (40, 30) in the client area, where the yellow shape is at rest, must have the box's own colour. After the scrolling, that spot shows row 194 of the contents, which should be empty there. I also check that the outer layout has not moved, since scrolling must touch only what is inside the box.

For the splitter I press at x 121, inside the bar that covers 120 to 123, and move to x 151. The default resize style is `rsPattern`, which by its header only draws where the bar would go and resizes on release. So the layout must still have a left panel of 120 while the button is down, and one of 150 after the release. The minimum size of 30 does not interfere, because both sides stay far larger than that.

After the drag the splitter is at x 150 and the box at x 154 with a width of 246. The box's client area therefore starts at x 155, and the yellow pixel must be found at 155 + 40. That shows the contents travelling with the box, which the bounds of the box do not prove by themselves. I pump the queue once before the release and once after it, so that the two states are really seen apart.

For the size change I give the surface 240 by 200. The top panel becomes 240 wide, the left panel keeps its 120 and is 168 high, and the box is left with 116 by 168. The contents no longer fit across: the paint box should reach to x 160, while the client area is 114 wide even before the vertical bar takes its share. So the horizontal bar must appear beside the vertical one. I choose a size well below the limit on purpose, so that the expectation does not depend on how wide a scroll bar is. The yellow shape's pixel stays in view at that size and is checked too.

A few comments have to follow. The one on the fixture says that it builds one tree and then checks it, which becomes a tree built before each test. The one on the far panel speaks of a bar checked below, although the check now sits in another function. The opening comment should mention the three uses. I save a second picture, of the scrolled box, under its own name so that it does not overwrite the one at rest.

I leave out clicks on the radio buttons, because their exact places depend on the height of the caption, and a guess at a click position would make a fragile test. The three tests rest on promises in the headers and on positions set in the building code. What remains to be confirmed is a run of the whole set, above all the drag, since it depends on the injected press reaching a control without a window of its own.

@@ -1,5 +1,6 @@
 // A host holding every panel-family control at once, laid out as a form would: the picture is
-// written for a look (BROVISTA_SHOTS), and each control is checked to show where it should.
+// written for a look (BROVISTA_SHOTS), and each control is checked to show where it should. Then the
+// form is used: its box scrolled, its splitter dragged and its surface made smaller.
 #include "ExtCtrlsTestSupport.h"
 #include "TBevel.h"
 #include "TImage.h"
@@ -14,18 +15,37 @@
 
 using vcltest::Rgb;
 
-// Builds one tree of controls on the fixture's surface, pumps messages so that it is laid out and
-// painted, then checks it twice: by the bounds the alignment gave and by single pixels of a
+// Builds one tree of controls on the fixture's surface before each test and pumps messages so that
+// it is laid out and painted. The tests check the bounds the alignment gave and single pixels of a
 // picture. The surface owns the controls and frees them in TearDown, while their parents are the
 // surface, the left panel or the scroll box, and each position counts from its parent. The
 // expected pixels are worked out from those positions, so moving a control means working out its
 // pixel again.
 class ExtCtrlsDemo : public vcltest::SurfaceFixture
 {
+  protected:
+    void SetUp() override;
+
+    // The top panel across, the left one below it, the splitter, then the box, on a surface of
+    // that size.
+    void ExpectLayout(int width, int height, int leftWidth) const
+    {
+        EXPECT_EQ(m_top->GetBoundsRect(), Bounds(0, 0, width, 32));
+        EXPECT_EQ(m_left->GetBoundsRect(), Bounds(0, 32, leftWidth, height - 32));
+        EXPECT_EQ(m_splitter->GetBoundsRect(), Bounds(leftWidth, 32, 4, height - 32));
+        EXPECT_EQ(m_box->GetBoundsRect(), Bounds(leftWidth + 4, 32, width - leftWidth - 4, height - 32));
+    }
+
+    TPanel* m_top = nullptr;
+    TPanel* m_left = nullptr;
+    TSplitter* m_splitter = nullptr;
+    TScrollBox* m_box = nullptr;
+    TPanel* m_far = nullptr;
 };
 
-TEST_F(ExtCtrlsDemo, EveryControlShowsInItsPlace)
+void ExtCtrlsDemo::SetUp()
 {
+    SurfaceFixture::SetUp();
     auto* top = Add<TPanel>(Bounds(0, 0, 10, 32));
     top->SetAlign(alTop);
     top->SetCaption("Panel on top");
@@ -92,20 +112,26 @@
     paint->SetParent(box);
     auto* far = new TPanel(m_surface.get());
     // Reaching down to 430 makes the contents taller than the box, which brings up the vertical
-    // bar checked below.
+    // bar and leaves this panel out of sight until the box is scrolled.
     far->SetBounds(10, 400, 100, 30);
     far->SetCaption("Far below");
     far->SetParent(box);
+    m_top = top;
+    m_left = left;
+    m_splitter = splitter;
+    m_box = box;
+    m_far = far;
     Pump();
+}
 
+TEST_F(ExtCtrlsDemo, EveryControlShowsInItsPlace)
+{
     const raster::OwnedSurface shot = Shot();
     Save(shot, "extctrls-demo");
-    // The top panel across, the left one below it, the splitter, then the box.
-    EXPECT_EQ(top->GetBoundsRect(), Bounds(0, 0, kHostW, 32));
-    EXPECT_EQ(left->GetBoundsRect(), Bounds(0, 32, 120, kHostH - 32));
-    EXPECT_EQ(splitter->GetBoundsRect(), Bounds(120, 32, 4, kHostH - 32));
-    EXPECT_EQ(box->GetBoundsRect(), Bounds(124, 32, kHostW - 124, kHostH - 32));
-    EXPECT_TRUE(box->GetVertScrollBar()->IsScrollBarVisible());
+    ExpectLayout(kHostW, kHostH, 120);
+    EXPECT_TRUE(m_box->GetVertScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(m_box->GetHorzScrollBar()->IsScrollBarVisible());
+    EXPECT_GE(m_far->GetTop(), m_box->GetClientHeight());
     EXPECT_EQ(PixelAt(shot, 0, 0), Rgb(clBtnHighlight));
     // The lowered outer bevel is dark on its left edge, where the raised one of the top panel is
     // light.
@@ -119,4 +145,46 @@
     EXPECT_EQ(PixelAt(shot, 125 + 130, 33 + 90), Rgb(clGreen));
 }
 
+TEST_F(ExtCtrlsDemo, ScrollingBringsTheFarPanelIntoView)
+{
+    m_box->ScrollInView(m_far);
+    Pump();
+
+    const raster::OwnedSurface shot = Shot();
+    Save(shot, "extctrls-demo-scrolled");
+    // The least scrolling puts the panel's bottom, 430 down the contents, on the bottom of the
+    // client area, which is the box's height less a border of one pixel on each side.
+    const int scrolled = 430 - (kHostH - 32 - 2);
+    EXPECT_EQ(m_far->GetBoundsRect(), Bounds(10, 400 - scrolled, 100, 30));
+    ExpectLayout(kHostW, kHostH, 120);
+    // The panel's raised bevel shows, and the yellow shape has left its place to the box's colour.
+    EXPECT_EQ(PixelAt(shot, 125 + 10, 33 + 400 - scrolled), Rgb(clBtnHighlight));
+    EXPECT_EQ(PixelAt(shot, 125 + 40, 33 + 30), Rgb(m_box->GetColor()));
+}
+
+TEST_F(ExtCtrlsDemo, DraggingTheSplitterWidensTheLeftPanel)
+{
+    Press(121, 200);
+    Move(151, 200);
+    Pump();
+    // The splitter's default style resizes on release, not while dragging.
+    ExpectLayout(kHostW, kHostH, 120);
+    Release(151, 200);
+    Pump();
+    ExpectLayout(kHostW, kHostH, 150);
+    // The box took the yellow shape along: its client area now starts at x 155.
+    EXPECT_EQ(PixelAt(Shot(), 155 + 40, 33 + 30), 0xFFFF00u);
+}
+
+TEST_F(ExtCtrlsDemo, ASmallerSurfaceLeavesLessToTheBox)
+{
+    m_surface->SetBounds(0, 0, 240, 200);
+    Pump();
+    ExpectLayout(240, 200, 120);
+    // The paint box reaches to x 160, past the 114 pixels inside the box's border.
+    EXPECT_TRUE(m_box->GetHorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(m_box->GetVertScrollBar()->IsScrollBarVisible());
+    EXPECT_EQ(PixelAt(Shot(), 125 + 40, 33 + 30), 0xFFFF00u);
+}
+
 } // namespace
